Starting the program asks the file system for more than it needs. When the default database is the standard one and its file is missing, its folder is listed twice for what a save cut short left. When the "Data" folder has only just been made, it is still searched. The column file is checked for existence before a read that usually shows that it is there. On a network share each of these is a round trip. Please drop these redundant looks. The chosen database, the recovery of cut-short saves and the results of loading the layout must stay the same.

The cost that matters in this code at start is the number of questions put to the file system, because a question to a share is a round trip while the string handling around it is negligible. So I am looking for questions whose answer the code already holds, and I find three: two at the end of StartupDatabaseFileName and one in the reading of the column file.

The first is in StartupDatabaseFileName. For a default database, RemoveStaleTempFiles lists the folder, deals with files a save cut short left moved aside, and reports in recovery.Name what the name is afterwards. If the file is not there, the function falls through to the standard name and calls RecoverCutShortSave(standard, 0). When defaultDatabase equals standard, that is the same recovery, for the same name, with the same wait of 0, moments after the first one.

Take a default of C:\App\Data\ActualData.kpx, equal to the standard name, with the Data folder present and the file missing. Today the code lists the folder through RemoveStaleTempFiles, asks whether the folder exists, and lists the folder again through RecoverCutShortSave. With the change it lists once and asks about the folder once. The function returns the same name in both cases.

I do not want to skip the second recovery merely because the names match. The header says that recovery.Name is Unknown when the look could not tell, and then I have no proof that the first recovery saw the folder at all. So a local flag, looked, becomes true only when recovery.Name is something other than Unknown. If it is Unknown, the second recovery still runs as it does now. The Held case needs nothing new, since it returns defaultDatabase before the flag is set.

When the default names some other file that cannot be found, the first look says nothing about the standard database. The standard name then still needs its own recovery, so the skip also requires defaultDatabase == standard. The comparison stays the exact one used today. A default that spells the same file differently simply gets the extra look, which is harmless.

The second question is about a folder that was not there. With an empty default and no Data folder, the code finds the folder missing, creates it, and then has RecoverCutShortSave search it. A folder that did not exist a moment ago cannot hold what a save cut short left. That listing can go too, and it goes whether or not ForceDirectories succeeds, because a folder that could not be made holds nothing either.

DirectoryExists is too coarse to decide this, because it answers false both for a missing folder and for one the system refuses to describe. PathKindOf separates the two, and the header defines DirectoryExists as PathKindOf being Folder. The small helper EnsureStandardFolder therefore asks PathKindOf once, calls ForceDirectories for anything but Folder exactly as today, and returns false only for Missing. With Unknown, the recovery still takes place. The condition for making the folder is unchanged, so a stand-in for a lost default still creates nothing beside the program.

Another copy of the program could in theory create the folder and have a save cut short in the instant between the question and the return. I accept that, because the header says a load or save that finds the name missing puts the moved-aside file back itself. The recovery here is an early convenience and not the only safeguard.

The third question is in LoadColumnLayout. It calls FileExists on the column file and then constructs a TMemIniFile, which opens and reads the same file. The check exists because TMemIniFile gives an empty object for a missing file, and the function must return false and leave columns untouched in that case. But if the read yields a [columns] section, the file was evidently there. I can read first and call FileExists only when SectionExists(SColumns) is false.

For a column file holding [columns] with C0w=300, the present code makes one existence check and one read, returns true, and gives column 0 the width 300. The new code gives the same result with the read alone. An existing file that is empty or unreadable has no section, so FileExists is asked, answers true, and the defaults are filled in with a true result as before. If the path is a folder, the read should come back empty and FileExists answers false, so the result is still false.

LoadLayoutSettings repeats the existence check for its own reason. When LoadColumnLayout returns false, it asks FileExists again to tell a missing file, which is fine, from a failed read, which makes ok false. The bool has lost that distinction. I would rather keep it where it is known, so an internal ReadColumnFile returns Missing, Failed or Read. LoadLayoutSettings sets ColumnsRead for Read and clears ok for Failed, and the public LoadColumnLayout is a thin wrapper that keeps its signature and its meaning for the main window's direct call.

A missing column file does not become cheaper in the count: today it costs two existence checks, afterwards an attempted open and one check. That is probably only the case until the layout is first saved, while an existing file is the normal case at every later start. Keeping the check first and dropping only the second one would favour the rare case over the common one. One further difference is that the column file is now opened without asking its kind first, which is what already happens with settings.ini in the same load.

I considered remembering the program folder or the contents of the settings files between calls, but I reject that. AppLocation is a replaceable service and tests swap the location, so a remembered value would need invalidation. The files may also change between one read and the next. Removing questions whose answers are already in hand keeps no state beyond the call.

Tests should pin results, since the number of file system calls cannot be counted through these interfaces. For columns: a missing file gives false with columns untouched, and a true result from LoadLayoutSettings if settings.ini reads well; a file without [columns] gives true with the defaults. For the database: a file moved aside of the standard name is put back with an empty default, with the standard name as default, and with another default that is missing; a first start still creates the Data folder.

@@ -38,6 +38,17 @@
     return value >= min && value <= max ? value : fallback;
 }
 
+// Makes the folder of the standard database when it is not there. False
+// when the folder was certainly missing before: nothing that a save cut
+// short left can lie in it, so that no look into it is needed. A folder
+// the system does not tell about counts as one that may hold something.
+bool EnsureStandardFolder(const std::string& standard) {
+    const std::string dir = gcl::ExtractFileDir(standard);
+    const gcl::TPathKind kind = gcl::PathKindOf(dir);
+    if (kind != gcl::TPathKind::Folder) gcl::ForceDirectories(dir);
+    return kind != gcl::TPathKind::Missing;
+}
+
 } // namespace
 
 gcl::ServiceSlot<IAppLocation> AppLocation(&ExeLocation);
@@ -61,6 +72,9 @@
 std::string StartupDatabaseFileName(const std::string& defaultDatabase, bool* found, bool* folder) {
     if (found) *found = false;
     if (folder) *folder = false;
+    // Whether the look at the default database's folder told what its name
+    // is: what a save of it cut short left is dealt with then.
+    bool looked = false;
     // A save cut short may have left the database moved aside: it takes
     // its name again before the start looks for it. One whose file aside
     // is still held (a save of another copy running) is the database all
@@ -73,6 +87,7 @@
         gcl::TAsideRecovery recovery;
         gcl::RemoveStaleTempFiles(defaultDatabase, 0, recovery, true);
         if (recovery.Held) return defaultDatabase;
+        looked = recovery.Name != gcl::TPathKind::Unknown;
         const gcl::TPathKind kind = recovery.Name == gcl::TPathKind::Unknown || gcl::IsDeviceName(defaultDatabase)
                                         ? gcl::PathKindOf(defaultDatabase)
                                         : recovery.Name;
@@ -83,11 +98,15 @@
         if (kind == gcl::TPathKind::Folder && folder) *folder = true;
     }
     const std::string standard = DefaultDatabaseFileName();
-    if (defaultDatabase.empty() || defaultDatabase == standard) {
-        const std::string dir = gcl::ExtractFileDir(standard);
-        if (!gcl::DirectoryExists(dir)) gcl::ForceDirectories(dir);
-    }
-    gcl::RecoverCutShortSave(standard, 0);
+    const bool standardIsDefault = defaultDatabase == standard;
+    // The recovery lists the folder, a round trip on a share. It is left
+    // out where it can find nothing: the look above dealt with this very
+    // name, or the folder was not there until now.
+    bool recover = !(standardIsDefault && looked);
+    if (defaultDatabase.empty() || standardIsDefault) {
+        if (!EnsureStandardFolder(standard)) recover = false;
+    }
+    if (recover) gcl::RecoverCutShortSave(standard, 0);
     return standard;
 }
 
@@ -150,12 +169,27 @@
     return {{0, 320, true}, {1, 150, true}, {2, 100, true}};
 }
 
-bool LoadColumnLayout(const std::string& iniPath, int columnCount, bool forMaximized,
-                      std::vector<TColumnLayout>& columns) {
+namespace {
+
+// What reading the column file came to.
+enum class TColumnFile {
+    Missing,  // there is no such file
+    Failed,   // reading it raised an exception
+    Read,     // its columns were taken
+};
+
+// LoadColumnLayout, telling a missing file from one that cannot be read,
+// so that no caller has to ask the disk again which of them it was.
+// Columns is changed only when the result is Read.
+TColumnFile ReadColumnFile(const std::string& iniPath, int columnCount, bool forMaximized,
+                           std::vector<TColumnLayout>& columns) {
     const std::string path = iniPath + "col";
-    if (!gcl::FileExists(path)) return false;
     try {
         gcl::TMemIniFile ini(path);
+        // A missing file reads as an empty one. Where the section was
+        // read the file is there, and only without it the disk is asked:
+        // on a share that is a round trip less at every usual start.
+        if (!ini.SectionExists(SColumns) && !gcl::FileExists(path)) return TColumnFile::Missing;
         std::vector<TColumnLayout> read;
         for (int n = 0; n < columnCount; ++n) {
             TColumnLayout c;
@@ -179,10 +213,17 @@
         if (!permutation)
             for (int n = 0; n < columnCount; ++n) read[static_cast<size_t>(n)].Position = n;
         columns = std::move(read);
-        return true;
+        return TColumnFile::Read;
     } catch (const gcl::Exception&) {
-        return false;
-    }
+        return TColumnFile::Failed;
+    }
+}
+
+} // namespace
+
+bool LoadColumnLayout(const std::string& iniPath, int columnCount, bool forMaximized,
+                      std::vector<TColumnLayout>& columns) {
+    return ReadColumnFile(iniPath, columnCount, forMaximized, columns) == TColumnFile::Read;
 }
 
 bool LoadLayoutSettings(const std::string& iniPath, TLayoutSettings& layout, int themeCount) {
@@ -216,9 +257,10 @@
     if (!layout.Maximized) {
         // The column file only counts when it exists; a missing one keeps
         // the designed columns.
-        layout.ColumnsRead = LoadColumnLayout(iniPath, static_cast<int>(layout.Columns.size()), false,
-                                              layout.Columns);
-        if (!layout.ColumnsRead && gcl::FileExists(iniPath + "col")) ok = false;
+        const TColumnFile file = ReadColumnFile(iniPath, static_cast<int>(layout.Columns.size()), false,
+                                                layout.Columns);
+        layout.ColumnsRead = file == TColumnFile::Read;
+        if (file == TColumnFile::Failed) ok = false;
     }
     return ok;
 }
